Finding a frame's look-ahead window costs far more than the window needs. Near the start of a movie or next to a cut the window is short, yet the search still runs the full radius on the other side, reading statistics from the file as it goes. LookAheadCovers is worse: it only has to say whether the window holds a good record, but it works out the whole window and both adapted values first. Make the window search stop at the nearest end, and let LookAheadCovers answer as soon as it knows. Returned values must stay identical.

LookAheadValues finds its window with two independent loops. The first walks back from the frame for up to R steps until IsSegmentStart is true, and leaves the distance in before. The second walks forward for up to R steps until it meets the next start or the last frame, and leaves its distance in after. Only then does r become the smaller of the two. Whatever the longer walk did beyond the shorter distance therefore has no influence on the result.

That waste matters because the cache reads a record from the file on first use, and the radius can be anything up to INT_MAX, since ParseLookAheadRadius accepts that much. LookAheadNormaliser and LookAheadCovers both hold the cache's lock for the whole search, so a long walk in one thread also keeps the others waiting. With the default radius of 6 the cost is small, but with a radius meant to span a whole scene it is not.

Take a movie of 5000 good frames without cuts, radius 1000, frame 3. Today the backward loop stops at d = 3, because frame 0 is a segment start, so before is 3. The forward loop still visits frames 4 to 1003 and leaves after at 1000. The result is r = 3 and a window of frames 0 to 6. If both sides grow together, the search accepts half-lengths 1, 2 and 3, then finds frame 0 at the lower end and stops. It has gone no further forward than frame 6, and r is again 3.

So I let one half-length r grow from 0 and ask at each step whether the window can still grow. It cannot when frame + r is the last cached frame, when frame - r starts a segment, or when frame + r + 1 starts one. The first r for which one of these holds is exactly the minimum of before and after, and if none holds below the radius, r ends at the radius, as it does now. I test the last frame first because that comparison needs no record at all.

The same test keeps the indices safe. IsSegmentStart counts frame 0 as a start, so the window never grows below frame 0. The last-frame comparison comes before any question about frame + r + 1, so the search never asks for a frame past the end. With radius 0 the loop does not run and r stays 0, which matches the present code, where both before and after are 0.

LookAheadCovers has a separate problem. It calls LookAheadValues and throws both values away, although its answer is only whether n is above 0. The window always contains the frame itself, so if that record is good the answer is 1 whatever the window's length. For a good frame 100 well inside a segment with radius 6, the present code examines the records of frames 94 to 106, all thirteen of them, and takes two exponentials. A direct check looks at one record.

A bad frame needs more care, because its neighbours count only if they lie inside the window. I use the same growth test: while the window can grow, I look at the two records it gains, and return 1 at the first good one. If frame 100 is bad, frames 99 and 101 are good and no cut lies between them, the answer comes after one step. If frame 101 starts a new segment, the window cannot grow past r = 0 and the answer is 0, which is also what LookAheadValues gives with n at 0.

I considered leaving the two loops and only capping the forward one at before. That fixes the start of a movie, but a frame just ahead of a cut would still walk back the full radius. Growing both sides together handles either case and gives LookAheadCovers the test it needs. The argument check has to apply to both functions, so it moves into one shared helper. Without it, LookAheadCovers could ask for a record of a frame outside the cache.

The summation in LookAheadValues stays as it is. The header promises that the s_j are added in increasing j, and floating-point addition depends on order, so I do not accumulate the sums while the window grows. Callers get the same bits. What they can notice is that the cache's reads counter may rise more slowly. In the player, a record that LookAheadCovers skips is probably read a little later, when the tone mapper asks for the normaliser.

Tests should compare LookAheadValues with a plain two-sided search over movies with cuts, bad runs and radii from 0 to beyond the frame count. LookAheadCovers should equal LookAheadValues' return value for every frame, and for frames, eyes and radii out of range. One case on a freshly opened cache should pin the saving: LookAheadCovers on a good frame reads a single record. Any existing check on an exact value of reads still has to be looked at.

@@ -1,6 +1,7 @@
 // Look-ahead adaptation over the statistics cache: cuts, segments and the
 // symmetric windows inside them, and the player's movie that the tone
-// mapper asks for its normaliser and peak.
+// mapper asks for its normaliser and peak. A window is searched outward from
+// its frame on both sides at once, so the search stops at its nearest end.
 #include "lookahead.h"
 
 #include <climits>
@@ -37,6 +38,38 @@
   return j;
 }
 
+// 1 when the cache has a window for these arguments: a cached frame and
+// eye, and a radius of 0 or more.
+int HasWindow(const StatisticsCache *cache, int64_t frame, int eye, int radius) {
+  return frame >= 0 && frame < cache->frames && eye >= 0 && eye < cache->eyes && radius >= 0;
+}
+
+// 1 when the window frame - r ... frame + r, itself inside one segment,
+// cannot grow: it touches the segment's first or last frame. The last frame
+// of the movie is tested first, as that needs no record.
+int WindowEndsAt(StatisticsCache *cache, int64_t frame, int eye, int64_t r) {
+  if (frame + r + 1 >= cache->frames) return 1;
+  return IsSegmentStart(cache, frame - r, eye) || IsSegmentStart(cache, frame + r + 1, eye);
+}
+
+// min(radius, k - a, b - k) for frame k of segment [a, b].
+int64_t WindowHalfLength(StatisticsCache *cache, int64_t frame, int eye, int radius) {
+  int64_t r = 0;
+  while (r < radius && !WindowEndsAt(cache, frame, eye, r)) r++;
+  return r;
+}
+
+// 1 when the window of `frame` holds a good record. The frame is always in
+// its own window; past it, the window grows only until a good one is found.
+int WindowHoldsGood(StatisticsCache *cache, int64_t frame, int eye, int radius) {
+  if (GetCachedRecord(cache, frame, eye).state == 1) return 1;
+  for (int64_t r = 0; r < radius && !WindowEndsAt(cache, frame, eye, r); r++) {
+    if (GetCachedRecord(cache, frame - r - 1, eye).state == 1) return 1;
+    if (GetCachedRecord(cache, frame + r + 1, eye).state == 1) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ParseLookAheadRadius(const char *text, int *radius) {
@@ -63,24 +96,8 @@
 
 int LookAheadValues(StatisticsCache *cache, int64_t frame, int eye, int radius, double *logAvg, double *peak) {
   *logAvg = *peak = NAN;
-  if (frame < 0 || frame >= cache->frames || eye < 0 || eye >= cache->eyes || radius < 0) return 0;
-  const int64_t R = radius, last = cache->frames - 1;
-  // k - a, as far as it is below R: the nearest segment start at or before k.
-  int64_t before = R;
-  for (int64_t d = 0; d < R; d++)
-    if (IsSegmentStart(cache, frame - d, eye)) {
-      before = d;
-      break;
-    }
-  // b - k, as far as it is below R: the segment ends before the next start
-  // or at the last frame.
-  int64_t after = R;
-  for (int64_t d = 1; d <= R; d++)
-    if (frame + d > last || IsSegmentStart(cache, frame + d, eye)) {
-      after = d - 1;
-      break;
-    }
-  const int64_t r = before < after ? before : after;
+  if (!HasWindow(cache, frame, eye, radius)) return 0;
+  const int64_t r = WindowHalfLength(cache, frame, eye, radius);
   double S = 0.0, M = 0.0;
   int64_t n = 0;
   for (int64_t j = frame - r; j <= frame + r; j++) {
@@ -109,6 +126,7 @@
 int LookAheadCovers(StatisticsCache *cache, int eye, int64_t frame, int radius) {
   if (cache == nullptr) return 0;
   std::lock_guard<std::mutex> hold(cache->lock);
-  double adapted, adaptedpeak;
-  return LookAheadValues(cache, frame, eye, radius, &adapted, &adaptedpeak);
+  // LookAheadValues' result without its values: most frames are good, and
+  // then their own record is all that is read.
+  return HasWindow(cache, frame, eye, radius) && WindowHoldsGood(cache, frame, eye, radius);
 }
